The agent reports its configuration to the API once, during start-up. If that single call fails, it logs a warning and the configuration stays unreported until someone restarts the agent, even if the API was away for only a few seconds. Please make the agent keep trying in the background after a failed start-up report, until the API accepts it or the agent shuts down. Retries should become less frequent during a long outage, should not have all hosts calling at the same moment, and must not delay start-up or shutdown. A late success should show in the log.

`ReportConfiguration` builds a map of `api::ConfigElem` from `a.cfg.CurrentConfig()`, calls `api::ReportConfig` once and, if the result is not ok, writes the warning "can't report config to API: %s". Then it returns `void`, so the outcome is lost: the map goes out of scope, and nothing records that the API never received the report. A brief network problem at the wrong moment therefore has a lasting effect. The agent runs normally afterwards, but the API holds either no configuration for this host or the one from an earlier start.

The simplest remedy would be a loop inside `ReportConfiguration` that repeats the call a few times. I reject it because of where the function runs. The documented start-up order puts the configuration report after the shared ticker and before the listeners and the tasks, so any waiting there would postpone the moment when the agent begins to accept metrics. A report about options is not worth that. The first attempt stays where it is, and only a failed one leaves work for later.

The work for later becomes a background task started at the end of `StartTasks`, after the accumulation loop, and only when the start-up attempt has failed. It runs under `robustly::Run` with `a.run_options`, as the other tasks do, so an unexpected failure inside the call is handled by the task runner. If the runner starts the body again, the delays begin again from the first value, which is harmless. An agent whose first report is accepted starts no extra thread.

The next question is what the task sends. It could call `a.cfg.CurrentConfig()` again before each attempt, but the configuration class is documented as not thread-safe and meant to be used before other threads start. I therefore collect the elements once, on the main task, and keep them in a new `config_report` member of `Agent`. A second member, `config_report_pending`, says whether the API still lacks them. Both are written before the task's thread is created, so the task reads them without a lock. It also means that every retry sends exactly what the first attempt sent.

With the elements stored, the API call moves into `SendConfiguration`, which both the start-up path and the task use. It returns whether the API accepted the report, and it keeps the existing warning text for every failed attempt. `ReportConfiguration` fills the map, calls it and sets the pending flag from the answer. The arguments to `api::ReportConfig` are the same four as today, except that the map now comes from the `Agent`.

For the waiting I considered a ticker subscription, which is how several of the tasks get their rhythm. The drawback is that the ticker's finish signal fires only once every subscriber has unsubscribed, and the cleanup probably waits for that signal. A retry stuck in a slow API call would then hold up the shutdown. Instead the task waits on `a.ticker->StopCh()` with `WaitFor`. That returns true as soon as the ticker is stopped, which ends the loop, and false when the delay has passed, which triggers the next attempt. Nothing waits for this task: `StartTask` detaches its thread, so a call still in flight is simply abandoned when the process ends.

The delay starts at `kConfigRetryFirst`, one minute, and doubles after each failure up to `kConfigRetryMax`, one hour. The minimum is taken after the doubling, so the base delays are 1, 2, 4, 8, 16 and 32 minutes and then 60 minutes from there on. I set no limit on the number of attempts, since giving up would bring back the present problem for an outage longer than the limit. The cost is that a report which the API rejects for good produces about one warning an hour. I accept that, because a rejected report is something an operator should keep seeing.

Many agents may fail at the same moment, for example when a whole group of machines restarts during an API outage. With identical delays they would all come back together. I therefore add `a.opts.host_id % 60` seconds to every delay, which gives each host a fixed offset between 0 and 59 seconds. The dispatch ticks already use the same idea, as they fall at a second of the minute that depends on the host. A fixed offset is also easier to reason about in a log than a random one.

Take host 125, and suppose that the API is unreachable at start-up and comes back 100 seconds later. Under the present lines there is one warning and no further attempt. Under the new lines the offset is 5 seconds, so the first retry comes after 65 seconds, fails and logs the warning again. The second comes 125 seconds after that, roughly 190 seconds after the tasks start. The API accepts it, the task logs "config reported to API" and returns.

For the same host in an agent whose first call succeeds, `SendConfiguration` returns true, `config_report_pending` is false and the `if` at the end of `StartTasks` starts nothing. Neither set of lines logs anything about the report in that case. If configuration reporting is switched off, `ReportConfiguration` is presumably never called. The flag then keeps its initial value of false, and no retry task exists either.

Two smaller things follow from this. The comment above `StartTasks` says that it starts the tasks of the task table, which would no longer be the whole truth, so it now mentions the retries as well. The file also needs `<algorithm>` for `std::min` and `absl/time/time.h` for the durations and `absl::ToChronoMilliseconds`, because `Signal::WaitFor` takes a `std::chrono` duration.

A test should pin down three things against a fake API: a first report that is accepted leads to exactly one request, a refused one is followed by another request with the same elements, and no request follows an accepted retry. It should also stop the agent while a retry is pending and check that the exit is as prompt as without one. `WaitFor` runs on real time, so the second case takes at least a minute. That makes it suited to a slow end-to-end test, and host ids that are multiples of 60 keep the wait shortest.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +16,7 @@
 
 #include "absl/strings/str_cat.h"
 #include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "agent/accumulate/accumulate.h"
 #include "agent/lifecycle/listeners.h"
 #include "agent/lifecycle/paths.h"
@@ -45,6 +47,11 @@
   void Output(std::string message) override { log::Warn(message); }
 };
 
+// A configuration report that failed at start-up is sent again after the first delay; each
+// further failure doubles the delay, up to the longest one.
+constexpr absl::Duration kConfigRetryFirst = absl::Minutes(1);
+constexpr absl::Duration kConfigRetryMax = absl::Hours(1);
+
 // Ends the process at once: the tasks still running are not waited for and nothing else
 // runs on the way out (no destructors of process-wide records in use by other threads).
 [[noreturn]] void ExitNow(int code) {
@@ -62,6 +69,10 @@
   options::Options opts;
   options::Startup startup;
   Identity id;
+  // The options as reported to the API, collected before the tasks start (the configuration
+  // itself is not thread-safe), and whether the API has yet to accept them.
+  std::map<std::string, api::ConfigElem> config_report;
+  bool config_report_pending = false;
   robustly::RunOptions run_options;
   WarnLineLogger warn_logger;
   // The start-up lines about the listeners' receive buffers, leveled like the rest of the
@@ -85,16 +96,44 @@
 
 std::optional<std::string> ConfigValue(const config::CurrentOption& o) { return o.Value; }
 
+// Sends the collected configuration once; returns whether the API accepted it.
+bool SendConfiguration(Agent& a) {
+  api::ApiResult r =
+      api::ReportConfig(*a.id.client, a.opts.host_id, options::kName, a.config_report);
+  if (!r.ok()) {
+    log::Warnf("can't report config to API: %s", r.status.message());
+    return false;
+  }
+  return true;
+}
+
+// Collects the configuration and makes the first attempt to report it. A failure does not
+// hold up the start: StartTasks then starts RetryConfiguration.
 void ReportConfiguration(Agent& a) {
-  std::map<std::string, api::ConfigElem> elems;
   for (const auto& [name, o] : a.cfg.CurrentConfig()) {
-    elems[name] = api::ConfigElem{ConfigValue(o), o.Source, o.Sensitive};
-  }
-  api::ApiResult r = api::ReportConfig(*a.id.client, a.opts.host_id, options::kName, elems);
-  if (!r.ok()) log::Warnf("can't report config to API: %s", r.status.message());
-}
-
-// Starts the tasks of the task table, in its order.
+    a.config_report[name] = api::ConfigElem{ConfigValue(o), o.Source, o.Sensitive};
+  }
+  a.config_report_pending = !SendConfiguration(a);
+}
+
+// Sends the configuration again until the API accepts it or the ticker stops.
+void RetryConfiguration(Agent& a) {
+  // Hosts that failed together do not come back at the same second.
+  const absl::Duration spread = absl::Seconds(static_cast<int>(a.opts.host_id % 60));
+  absl::Duration delay = kConfigRetryFirst;
+  // Waits on the stop signal instead of subscribing: a subscription would keep the ticker's
+  // finish signal waiting for an API call that is still under way.
+  while (!a.ticker->StopCh().WaitFor(absl::ToChronoMilliseconds(delay + spread))) {
+    if (SendConfiguration(a)) {
+      log::Println("config reported to API");
+      return;
+    }
+    delay = std::min(delay * 2, kConfigRetryMax);
+  }
+}
+
+// Starts the tasks of the task table, in its order, and then the retries of the
+// configuration report if the API has yet to accept it.
 void StartTasks(Agent& a) {
   polytick::Ticker& ticker = *a.ticker;
 
@@ -169,6 +208,10 @@
       a.dispatch_ticks->Close();
       sub->Unsubscribe();
     });
+  }
+  // Not in the task table: ends as soon as the API has the configuration.
+  if (a.config_report_pending) {
+    StartTask([&a] { robustly::Run([&] { RetryConfiguration(a); }, a.run_options); });
   }
 }
 
